While an equaliser band is dragged, the measurement view rebuilds its whole overlay list on every band, bypass or crossover notice, even when the result cannot differ. This happens when the current output has no measurement, when its predicted curve is hidden, when a fit preview stands in for the prediction, or when the notice concerns other outputs. Such notices should cost next to nothing, so that dragging stays smooth. When the overlays are rebuilt, whole curves should not be copied needlessly. The curves drawn, their order and their colours must stay as they are.

MirrorChanged has a single test: if the change has any bit of kRedrawAspects, it calls Redraw. That mask mixes two kinds of aspect. kAspectCurrentOutput, kAspectLinkLock and kAspectSynchronize concern the whole session, while kAspectBands, kAspectBypass and kAspectCrossover are documented as per output, with the affected outputs named in Change::outputs. The present code never looks at those outputs. During a band drag the notices probably arrive once per pointer step, so this is the path where wasted work is felt.

What Redraw draws shows how little of it depends on the settings. The measured curve comes from the stored measurement, and the target comes from the preview. The predicted curve comes from the preview when there is one and otherwise from LiveCurveOf, which takes the live profile. So among the three overlays only the live prediction can move when bands, bypass or a crossover change, and only for the output that the measurement belongs to.

That gives four situations in which a settings notice cannot alter the drawing: the current output has no measurement, the Predicted box is off, a preview is active, or the change does not name the current output. The first is probably the most common, since most users never import a measurement, yet the list is still rebuilt as an empty one for them at each step. In the second and third the measured curve, and the target if it is shown, are copied and shifted again into the same values.

I split the mask in two. The session-wide aspects keep redrawing unconditionally, because they can change which output is current or how outputs act together, and I have no reason to narrow them. The per-output aspects go through the four conditions before Redraw is called. The cheap tests on m_preview and m_shown come first, then HasOutput and Of for the current output. A merged change that carries both kinds takes the unconditional route, and so does kAspectEverything after a load, because every bit is set in it.

Skipping a notice must not leave a stale curve behind. It does not, because a skipped notice stores nothing that would have to be caught up later: the prediction is always computed from the live profile inside Redraw. Clicking the Predicted box on, ending a preview, importing a measurement and switching the current output all lead to Redraw, as the comment at the top of the file says, so the next drawing sees every edit made in between.

Keeping the last prediction and comparing it with the new one is an alternative, but it needs extra state in the class and still pays for LiveCurveOf before it can decide anything. Testing what the notice says avoids that calculation altogether and needs only members that MeasurementView already has.

The second cost lies inside a redraw that is really needed. Overlay fills a local OverlayCurve and returns it, and push_back then moves it into the vector. The curve's db is written by index without being sized first, so it is most likely a fixed array held by value, and moving it copies every point. The vector starts empty, so it can also reallocate as it grows and copy the earlier curves again. On top of that, the predicted curve of a preview is first copied into a local GridCurve. I let the helper append an element and fill it in place, reserve room for all the entries of kLooks when there is a measurement, and pass the preview's curve by reference.

Take output 0 as current, with a measurement and the Predicted box off, and a change with kAspectBands for output 0. Today the mask matches and Redraw rebuilds the measured curve; with the new test the function returns at the m_shown check. With the box on and no preview, a kAspectBands change that names only output 2 also redraws today, and it now stops at HasOutput(0). The same change naming output 0 still redraws.

The drawn values are untouched. With referenceDb 85 the shift is still -85, and with a preview whose levelDb is 3 the target still moves by -88. The order of measured, target and predicted stays, so the prediction remains on top, and the loop that clips at kCurveSize is not affected. A change that touches the current output only through its volume, merged with bands of another output, still redraws; that is unnecessary but harmless, since Change keeps a single set of outputs for all aspects.

One assumption deserves a check: Change::Add without an output sets the aspect but names no output, so anything that publishes bands, bypass or crossover has to name its outputs, as the header asks. A test should pin down that a band edit on the current output moves the predicted overlay, that edits made while the box is off or a preview is active appear once the box is on again or the preview ends, and that the overlays are unaffected by a change to another output.

@@ -2,7 +2,8 @@
  * Keeps one imported measurement per output slot and draws the current output's overlays on the
  * equaliser plot, each toggled by a legend box. Import, ShowPreview, EndPreview, the boxes' clicks
  * and relevant mirror changes all end in Redraw, which rebuilds the whole overlay list from the
- * stored measurements, the shown flags and any preview.
+ * stored measurements, the shown flags and any preview. Edits of an output's settings come at
+ * every step of a drag, so MirrorChanged passes on only those that can move the live prediction.
  */
 #include "windows/measurement_view.h"
 
@@ -28,9 +29,12 @@
 constexpr unsigned kPredictedColour = 0xFFC6FF3Cu;
 constexpr unsigned kTargetColour = 0xFFFF4DF0u;
 
-/// What the output's drawing depends on: its settings, and which output is current.
-constexpr std::uint32_t kRedrawAspects = kAspectBands | kAspectBypass | kAspectCrossover | kAspectCurrentOutput |
-                                         kAspectLinkLock | kAspectSynchronize;
+/// Session-wide aspects that always redraw: which output is current, and how outputs are tied.
+constexpr std::uint32_t kSessionAspects = kAspectCurrentOutput | kAspectLinkLock | kAspectSynchronize;
+
+/// The per-output settings a live prediction is computed from; they matter only for the
+/// outputs the change names.
+constexpr std::uint32_t kPredictionAspects = kAspectBands | kAspectBypass | kAspectCrossover;
 
 struct BoxLook {
   const char* name;
@@ -49,9 +53,11 @@
 
 std::size_t Index(MeasurementView::Shown which) { return static_cast<std::size_t>(which); }
 
-/// `curve` moved by `shiftDb`, in the look of `which`.
-OverlayCurve Overlay(const GridCurve& curve, double shiftDb, MeasurementView::Shown which) {
-  OverlayCurve overlay;
+/// Appends `curve` moved by `shiftDb`, in the look of `which`, to `curves`. The new element is
+/// filled in place, so its grid of points is not copied once more.
+void AddOverlay(std::vector<OverlayCurve>& curves, const GridCurve& curve, double shiftDb,
+                MeasurementView::Shown which) {
+  OverlayCurve& overlay = curves.emplace_back();
   overlay.first = curve.first;
   overlay.count = curve.count;
   // Only the curve's own span is copied and shifted, clipped at kCurveSize; for example, first 10
@@ -60,7 +66,6 @@
     overlay.db[k] = curve.db[k] + shiftDb;
   overlay.argb = kLooks[Index(which)].colour;
   overlay.line = kLooks[Index(which)].line;
-  return overlay;
 }
 
 }  // namespace
@@ -128,7 +133,17 @@
 }
 
 void MeasurementView::MirrorChanged(const Change& change) {
-  if (change.Has(kRedrawAspects)) Redraw();
+  if (change.Has(kSessionAspects)) {
+    Redraw();
+    return;
+  }
+  if (!change.Has(kPredictionAspects)) return;
+  // Of the curves drawn only the live prediction follows the settings. A preview stands in for
+  // it, and a hidden one is computed afresh by the Redraw that shows it again.
+  if (m_preview || !m_shown[Index(Shown::Predicted)]) return;
+  // Nor does anything move when the edit is of other outputs, or nothing was measured here.
+  const int output = m_core.CurrentProfile().currChannel;
+  if (change.HasOutput(output) && Of(output)) Redraw();
 }
 
 void MeasurementView::Redraw() {
@@ -137,19 +152,23 @@
   const OutputMeasurement* measurement = Of(live.currChannel);
   std::vector<OverlayCurve> curves;
   if (measurement) {
+    // Room for every kind at once: growing would copy the curves already added.
+    curves.reserve(kLooks.size());
     // Curves are drawn relative to the measurement's reference level: with referenceDb 85, shift
     // is -85 and an 85 dB point lands on 0 dB.
     const double shift = -measurement->referenceDb;
     const auto shown = [this](Shown which) { return m_shown[Index(which)]; };
-    if (shown(Shown::Measured)) curves.push_back(Overlay(measurement->measured, shift, Shown::Measured));
+    if (shown(Shown::Measured)) AddOverlay(curves, measurement->measured, shift, Shown::Measured);
     // The target also moves by the fit's level offset: with referenceDb 85 and levelDb 3, its
     // shift is -88.
     if (m_preview && shown(Shown::Target))
-      curves.push_back(Overlay(m_preview->curves.target, shift - m_preview->levelDb, Shown::Target));
+      AddOverlay(curves, m_preview->curves.target, shift - m_preview->levelDb, Shown::Target);
     if (shown(Shown::Predicted)) {
       // A preview's predicted curve stands in for the one computed from the live settings.
-      const GridCurve predicted = m_preview ? m_preview->curves.predicted : LiveCurveOf(live, *measurement);
-      curves.push_back(Overlay(predicted, shift, Shown::Predicted));
+      if (m_preview)
+        AddOverlay(curves, m_preview->curves.predicted, shift, Shown::Predicted);
+      else
+        AddOverlay(curves, LiveCurveOf(live, *measurement), shift, Shown::Predicted);
     }
   }
   // Entries appear only when the current output has a measurement, and the target entry only
